The object model tests have no component type that is described as extending another described type. So nothing there shows that a derived type takes over its base's fields and operations, or that the engine's messages use the derived type's own name. A mistake in that area would pass unnoticed.

Please cover derived component types in fault messages, Instantiate, delayed calls and the reflection tables, and also check that a reference field for a base type accepts a derived component. The existing checks should stay as they are, and the platform code should not change.

The comment at the top of the tests introduces the component types by role: Tractor carries most of the tests, Wheel is something to refer to, Failing is a source of faults and Counter is a bystander. None of these roles is "a type built on another described type". Failing derives directly from Component, and the reflection tests near the end start from TypeOf<Tractor>() and register Tractor and Wheel. Derivation between two described types therefore has no place in the cast.

That matters because the platform has a feature for exactly this case. TypeBuilder has an Extends function that copies the base's fields and operations into the derived type's TypeInfo and records the base. A type that forgets to call it gets no inherited entries at all, so it is worth having one small example that calls it correctly and pins down the result.

The copied entries have consumers in several features. A fault message uses a field's name, Instantiate copies registered fields, a delayed call looks up an operation, and reflection reads and writes by name. If an inherited entry lost its accessor or its name on the way, each feature would fail in its own manner. One lookup test would not reveal all of that, so I want one derived case for each feature.

I add two types. Harvester extends Tractor with a number, tankSize, and an operation, Unload. DrivenWheel extends Wheel with a torque. Harvester is the owner in all four new tests, and DrivenWheel is there because a reference to a base class raises a question of its own: whether a derived target is accepted. Both types call Extends first in their Describe, so the inherited entries come before their own.

I considered turning Tractor itself into a derived type, which would send the current tests through the inherited path without any new test. That would change what those tests mean, and a failure would no longer say whether plain description or extension is broken. Separate types and separate tests keep the two apart, and the present checks stay exactly as they are.

Harvester deliberately has no OnFrame of its own. Tractor's OnFrame runs cab->SetActive(true), so a Harvester without a cab throws in each frame that runs it. The fault test uses this: it creates a Harvester0 object, leaves cab unset and ticks once. The expected entry is "[engine] Harvester0:Harvester OnFrame: missing reference: cab is empty".

Two parts of that line depend on inheritance. The type after the colon must be Harvester although the throwing code belongs to Tractor, and the field must be called cab although Harvester never registers it. A Ref that was never given its field's name reports the default text "reference", so a lost name would give "missing reference: reference is empty" and the check would fail. The existing line for Level3/Tractor0:Tractor only shows that the naming works for a type that registers cab itself.

For Instantiate, the values on the template have to differ from the defaults, or a field that was skipped would look as if it had been copied. The test sets price to 9000 and tankSize to 250, where the defaults are 0 and 100. If only a type's own fields were copied, the new Harvester would show 0 and 250; if only inherited ones were, it would show 9000 and 100. The pair of checks tells these two mistakes apart.

The same test puts a DrivenWheel on a child and stores it in frontWheel, which is an inherited field holding a reference to a Wheel. In the copy, frontWheel has to point to the copy's own DrivenWheel and not to the template's wheel. I also compare radius, which comes from Wheel, and torque, which DrivenWheel adds, so a copy made as a plain Wheel could not pass. No frame runs in this test, so the missing cab does no harm.

The delayed call test requests Honk, Unload and the misspelt Hnok, each with a delay of 0.5 seconds. Honk exists on Harvester only through its base, while Unload is its own. Forty frames of 1/60 s come to about 0.67 s, so both valid calls fall due within the loop, and honks and unloads must each end at 1. Here the cab has to be set, because the component runs its frames in the meantime.

For the misspelt name, the message should say "Harvester has no operation" and not mention Tractor as the type. That is the name a developer needs, since the call was made on a Harvester. I check this entry straight after the requests, before any tick, because the name is probably checked when the call is requested. I leave the wording for operations that take an argument alone, as it is not specific to derived types.

The reflection test looks at the table itself. Harvester must have one field more than Tractor, the shared part must carry the same names in the same order, and tankSize must be the last. I compare against the field list of TypeOf<Tractor>() instead of writing the names out, so a field added to Tractor later does not break this test. The cab field must still be marked as required, which shows that more than the name is taken over. The base must also remain free of tankSize, because extending a type should never write back into it.

Then the inherited accessors run on a real Harvester. Writing 900 to price returns an empty error text, and both the getter and the member give 900 afterwards. Setting frontWheel to a DrivenWheel, passed as a plain Component reference, must also return an empty text and leave the field pointing at that wheel. Invoking the inherited SetPrice with 750 and the own Unload without an argument should leave lastPrice at 750 and unloads at 1.

What else changes is small. The introductory comment gets a sentence about the two new types, so that a reader who meets Harvester in a test knows why it exists. The registry test needs nothing, because it concerns finding and suggesting names, which does not depend on derivation. All the new checks rest on behaviour that the platform is meant to have already, so I expect no platform change to go with them.

@@ -10,6 +10,8 @@
 // types. Describe is where a type gives its fields and operations their text names, and those
 // names come back in error messages, delayed calls and lookups. Tractor carries most of the tests,
 // with Wheel as a component to refer to, Failing as a source of faults and Counter as a bystander.
+// Harvester extends Tractor and DrivenWheel extends Wheel; they show what a type takes over from a
+// described base.
 // Destroy takes effect at the end of a frame, so a test has to call Tick before a Ref to the
 // target reads as empty.
 constexpr double kFrame = 1.0 / 60.0;
@@ -65,6 +67,32 @@
     void OnFrame() override { cab->SetActive(true); }
 };
 
+// Is a Wheel too, so a Ref<Wheel> may hold it.
+class DrivenWheel : public Wheel {
+public:
+    float torque = 0.0f;
+    static void Describe(TypeBuilder<DrivenWheel>& type) {
+        type.Extends<Wheel>().Field("torque", &DrivenWheel::torque);
+    }
+};
+
+// Adds one number and one operation to what Tractor describes. It has no OnFrame of its own, so it
+// needs its cab just as a Tractor does.
+class Harvester : public Tractor {
+public:
+    int tankSize = 100;
+    // Left out of Describe; it merely records that Unload ran.
+    int unloads = 0;
+
+    static void Describe(TypeBuilder<Harvester>& type) {
+        type.Extends<Tractor>();
+        type.Field("tankSize", &Harvester::tankSize);
+        type.Operation("Unload", &Harvester::Unload);
+    }
+
+    void Unload() { ++unloads; }
+};
+
 class Failing : public Component {
 protected:
     void OnFrame() override { throw std::runtime_error("engine stalled"); }
@@ -127,6 +155,16 @@
     // exception's text.
     EXPECT_EQ(engine.GetLog().Count("[engine] Level3/Broken:Failing OnFrame: engine stalled"), 2);
     EXPECT_TRUE(engine.GetLog().Contains("[engine] Level3/Tractor0:Tractor OnFrame: missing reference: cab is empty"));
+}
+
+TEST(Faults, ADerivedComponentIsLoggedUnderItsOwnTypeWithTheInheritedField) {
+    Engine engine;
+    engine.GetLog().StartCapture();
+    engine.GetLog().Mute();
+    // Tractor's OnFrame throws here, as the cab is never set.
+    engine.GetScene().CreateObject("Harvester0").AddComponent<Harvester>();
+    engine.Tick(kFrame);
+    EXPECT_TRUE(engine.GetLog().Contains("[engine] Harvester0:Harvester OnFrame: missing reference: cab is empty"));
 }
 
 TEST(Instantiate, CopiesFieldsAndRepointsReferencesInsideTheTemplate) {
@@ -174,6 +212,30 @@
     EXPECT_EQ(tractor.cab.Get(), &cab) << "the original is untouched";
 }
 
+TEST(Instantiate, CopiesInheritedAndOwnFieldsOfADerivedComponent) {
+    Engine engine;
+    SceneObject& original = engine.GetScene().CreateObject("HarvesterTemplate");
+    Harvester& harvester = original.AddComponent<Harvester>();
+    DrivenWheel& wheel = original.CreateChild("wheel").AddComponent<DrivenWheel>();
+    // As above, every value differs from its default.
+    wheel.radius = 0.8f;
+    wheel.torque = 40.0f;
+    harvester.frontWheel = wheel;
+    harvester.price = 9000;
+    harvester.tankSize = 250;
+
+    SceneObject& copy = engine.GetScene().Instantiate(original, Vec3(10, 0, 5), Quat(1, 0, 0, 0));
+    Harvester* copied = copy.GetComponent<Harvester>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->price, 9000);
+    EXPECT_EQ(copied->tankSize, 250);
+    DrivenWheel* copiedWheel = copy.Find("wheel")->GetComponent<DrivenWheel>();
+    ASSERT_NE(copiedWheel, nullptr);
+    EXPECT_EQ(copied->frontWheel.Get(), copiedWheel);
+    EXPECT_FLOAT_EQ(copiedWheel->radius, 0.8f);
+    EXPECT_FLOAT_EQ(copiedWheel->torque, 40.0f);
+}
+
 TEST(DelayedCalls, UnknownNamesAreLoggedWithTheTypeAndCallsOfDestroyedOwnersAreDropped) {
     Engine engine;
     engine.GetLog().StartCapture();
@@ -205,6 +267,25 @@
     // Nothing may stay queued: neither the call that ran, nor the one whose owner is gone, nor the
     // two that were turned down.
     EXPECT_EQ(engine.DelayedCalls().Count(), 0u);
+}
+
+TEST(DelayedCalls, ReachInheritedOperationsAndNameTheDerivedTypeInErrors) {
+    Engine engine;
+    engine.GetLog().StartCapture();
+    engine.GetLog().Mute();
+    SceneObject& object = engine.GetScene().CreateObject("Harvester0");
+    Harvester& harvester = object.AddComponent<Harvester>();
+    harvester.cab = object.CreateChild("cab");
+
+    harvester.DelayedCall("Honk", 0.5);
+    harvester.DelayedCall("Unload", 0.5);
+    harvester.DelayedCall("Hnok", 0.5);
+    EXPECT_TRUE(engine.GetLog().Contains("Harvester has no operation \"Hnok\""));
+    for (int i = 0; i < 40; ++i) {
+        engine.Tick(kFrame);
+    }
+    EXPECT_EQ(harvester.honks, 1);
+    EXPECT_EQ(harvester.unloads, 1);
 }
 
 TEST(Reflection, FieldsAndOperationsWorkByName) {
@@ -259,6 +340,37 @@
     EXPECT_EQ(type.FindOperation("SetPrice")->arg, ArgKind::Int);
 }
 
+TEST(Reflection, ADerivedTypeTakesOverTheFieldsAndOperationsOfItsBase) {
+    const TypeInfo& base = TypeOf<Tractor>();
+    const TypeInfo& type = TypeOf<Harvester>();
+    EXPECT_TRUE(type.IsA(base));
+    EXPECT_FALSE(base.IsA(type));
+    // The inherited fields come first, in the order of the base, and the type's own one follows.
+    ASSERT_EQ(type.fields.size(), base.fields.size() + 1);
+    for (std::size_t i = 0; i < base.fields.size(); ++i) {
+        EXPECT_EQ(type.fields[i].name, base.fields[i].name);
+    }
+    EXPECT_EQ(type.fields.back().name, "tankSize");
+    EXPECT_TRUE(type.FindField("cab")->required);
+    EXPECT_EQ(base.FindField("tankSize"), nullptr) << "the base itself is unchanged";
+
+    Engine engine;
+    SceneObject& object = engine.GetScene().CreateObject("H");
+    Harvester& harvester = object.AddComponent<Harvester>();
+    DrivenWheel& wheel = object.AddComponent<DrivenWheel>();
+    EXPECT_EQ(type.FindField("price")->set(harvester, FieldValue::Scalar(900)), "");
+    EXPECT_EQ(std::get<int>(type.FindField("price")->get(harvester).items.at(0)), 900);
+    EXPECT_EQ(harvester.price, 900);
+    // The field asks for a Wheel, and a DrivenWheel is one.
+    EXPECT_EQ(type.FindField("frontWheel")->set(harvester, FieldValue::Scalar(Ref<Component>(wheel))), "");
+    EXPECT_EQ(harvester.frontWheel.Get(), &wheel);
+
+    type.FindOperation("SetPrice")->invoke(harvester, OperationArg{750});
+    type.FindOperation("Unload")->invoke(harvester, OperationArg{});
+    EXPECT_EQ(harvester.lastPrice, 750);
+    EXPECT_EQ(harvester.unloads, 1);
+}
+
 TEST(Reflection, TheRegistryFindsTypesByNameAndSuggestsCloseOnes) {
     TypeRegistry registry;
     registry.Add<Tractor>();
